Applying stocks can change an item's page code, or a cover's fold flag or spine, while the item's revision stays the same. Caches keyed by the revision then treat the item as unchanged. A change to any of these values should give the item a new revision, and a value that stays the same should not cause one.

CRichChild promises that its revision changes whenever the item changes, and it asks code that writes the public fields directly to call MarkChanged. PlaceSurface assigns pageCode directly, both to the items on a surface and to the cover. PlaceFrontCover and PlaceBackCover do the same with coverFolded and coverSpine. None of these assignments is followed by MarkChanged. The position and size accessors bump the revision themselves when a value changes, so the omission is hidden as long as the item also moves or changes size.

It shows when the geometry stays the same. Take a text on the back cover with pageCode "1", and a stock whose left2 and top2 equal the cover's present origin but whose page2 is 2. Today the text gets pageCode "2" and keeps its old revision. Likewise, if coverSpine goes from 250 to 500 while the cover's rectangle and page stay the same, the cover keeps its revision although its spine is different. With the change, both items get a new revision.

I want one small helper that compares the field with the new value, stores the value if it differs, and then calls MarkChanged. Calling MarkChanged unconditionally after each assignment would be shorter, but applying the same stock again would then invalidate caches for items that are exactly as they were. Passing the field as a pointer to member means that the field written always belongs to the item being marked. The stored values are the same as today, and so is the order of the writes. PlaceFrontCover still sets the fold flag before it calls PlaceSurface. Boundary items take the page code in the same loop, so they are covered too.

A test should apply a stock that differs only in page2 and check that the revisions of the back cover and of a text on it change. It should do the same for a stock that differs only in spine, checking the cover, and for a change of the fold flag. Applying the same stock a second time should leave these revisions alone. Since the revision is only a stamp, I expect existing checks on positions and page codes to be unaffected.

@@ -34,6 +34,18 @@
     int height;
 };
 
+// Stores a field that has no accessor. The accessors bump the item's revision themselves; a field
+// written directly has to report its change, and only a real one, so that re-applying the same stock
+// leaves the caches keyed by the revision valid.
+template <class T>
+void StoreField(CRichChild& item, T CRichChild::*field, const T& value)
+{
+    if (item.*field == value)
+        return;
+    item.*field = value;
+    item.MarkChanged();
+}
+
 // Moves a surface to rect (origin and size) and the items on it by the same change of left and top;
 // from is where the surface counts as having been. Boundary items are left to DeriveBoundaries.
 void PlaceSurface(LabelDesign& design, CRichChild& cover, int fromLeft, int fromTop, const Placement& rect,
@@ -48,7 +60,7 @@
         // are left alone.
         if (item.get() == &cover || item->surface != cover.name)
             continue;
-        item->pageCode = page;
+        StoreField(*item, &CRichChild::pageCode, page);
         // Boundary items still take the new page code but not the shift, because DeriveBoundaries
         // recomputes their whole rect from the cover.
         if (item->kind == ItemKind::Boundary)
@@ -58,7 +70,7 @@
             item->top(Sum(item->top(), shiftY));
         }
     }
-    cover.pageCode = page;
+    StoreField(cover, &CRichChild::pageCode, page);
     cover.left(rect.left);
     cover.top(rect.top);
     cover.width(rect.width);
@@ -113,7 +125,7 @@
         fromLeft = Sum(fromLeft, -static_cast<long long>(front->width()));
     // The fold flag is stored now because DeriveBoundaries reads it later to size the inside
     // panel.
-    front->coverFolded = stock.folded;
+    StoreField(*front, &CRichChild::coverFolded, stock.folded);
     PlaceSurface(design, *front, fromLeft, front->top(),
                  {stock.left1, stock.top1, stock.width1, stock.height1}, QString::number(stock.page1));
 }
@@ -124,7 +136,7 @@
     if (!back)
         return;
     // The spine is stored for the same reason: DeriveBoundaries takes the tab widths from it.
-    back->coverSpine = stock.spine;
+    StoreField(*back, &CRichChild::coverSpine, stock.spine);
     PlaceSurface(design, *back, back->left(), back->top(),
                  {stock.left2, stock.top2, stock.width2, stock.height2}, QString::number(stock.page2));
 }
